The test of the statistics listing with overlong game names says too little about where the game column reaches its limit. Its three names are 100,000, 5 and 37 bytes long, so nothing in it shows what happens at 31, 32 or 33 bytes, or how wide the column is when the names are short. It also has no name where a two-byte character ends exactly at the limit. Please cover these cases: the column as wide as the widest name up to 32 bytes, a name of exactly 32 bytes listed whole, and a character that just fits kept. An off-by-one there would misalign or shorten rows unnoticed.

The present test writes three games to `stats.csv`: one of 100,000 letters, "short", and one made of 31 letters, a two-byte character and "tail". It expects a header with a 32-byte game column, then 32 letters, "short" padded to 32, and 31 letters plus one space. That proves that a long name is cut and that a character is not split. Since one name is always far over the limit, the column is at its maximum throughout.

What is missing is the neighbourhood of the limit. Judged by this test alone, a program that always gave the column 32 bytes would pass, and so would one that shortened a name of exactly 32 bytes. The cutting itself is done in the program and not here, probably by a comparison and a step back to the start of a character. Those are the places where an off-by-one slips in easily, so I want inputs on both sides of the boundary.

The expected width now varies from case to case, so the header can no longer be one literal. I add `statistics_header`, which takes the width of the game column and pads the title "Game" to it before the fixed headings. For a width of 32 it gives "Game", 28 spaces and then the headings starting with five spaces before "Won". This is the same text as the two literals that the test joins today, so that expectation keeps its meaning. The function subtracts 4 from its argument, so it must not be called with less than the width of the title, and its comment says so.

The new test writes two games in each round: a name of `length` letters and "idle", which is exactly as wide as the title. The lengths are 4, 5, 31, 32 and 33. The expected column is `std::min<size_t>(length, 32)`, which needs `<algorithm>`. I keep this separate from the test of overlong names, because the 100,000-letter name there would force the column to 32 and hide the very thing I want to see. A second name in each round, never longer than the first, matters too, because its padding shows whether the rows follow the same width as the header.

Take a length of 5. The header must have one space of padding after "Game", "ggggg" stands without padding, and "idle" gets one space. With 32, the long name appears whole and "idle" gets 28 spaces. With 33, the listing must be identical to the one for 32, because the last letter is cut. The present lines never feed the program a widest name of these lengths, so none of these results is checked by them.

The multi-byte case belongs in the existing test, next to its counterpart. With 31 letters before it, the two-byte character would occupy bytes 32 and 33, so the whole character goes and a space fills the gap. With 30 letters before it, the character occupies bytes 31 and 32 and fits, so only "tail" is cut and no padding follows. Both names are well formed, and together they distinguish stepping back only when a character would be split from always dropping a multi-byte character at the end.

The limit has to be counted in bytes for these expectations to be right. The existing expectation already settles that: 31 letters and one accented letter are 32 characters, yet the accented letter is dropped, so the program does not count characters. I therefore expect the row with 30 letters and the accented letter to be full at 32 bytes, although it shows 31 characters.

The rounds rewrite `stats.csv` in the same scratch directory, while the configuration stays the same, so one `TempDir` is enough. `SCOPED_TRACE(length)` names the failing length, which would otherwise be tedious to work out from long runs of letters and spaces. Each round also checks that the exit status is 0, as the existing test does. These cases describe what the program should already do, so no change outside the tests should be needed, but I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,13 @@
     char line[200];
     std::snprintf(line, sizeof line, "%-*s %-3s %s\n", date_width(), date, won, rest);
     return line;
+}
+
+// The header of the statistics listing over a game column of the given width in bytes,
+// which is never less than the 4 of its title.
+std::string statistics_header(size_t game_width) {
+    return "Game" + std::string(game_width - 4, ' ') +
+           "     Won    Lost    %    Time spent  Best time Best score\n";
 }
 
 TEST(EntryRecords, ScoresOfOneGame) {
@@ -84,14 +92,35 @@
     std::string cfg = work.write("qarnrc", "stats_file stats.csv\n");
     std::string row = ",1,1,10,10,5,2023-03-08T14:05:09Z,2023-03-08T14:05:09Z\n";
     work.write("stats.csv", std::string(100000, 'x') + row + "short" + row + std::string(31, 'e') +
-                                "\xc3\xa9tail" + row);
+                                "\xc3\xa9tail" + row +
+                                // Here the two-byte character just fits and stays.
+                                std::string(30, 'e') + "\xc3\xa9tail" + row);
     RunResult r = run_qarn({"-c", cfg, "-S"}, work.path);
     const std::string numbers = "       1       0 100%          0:10       0:10          5\n";
-    EXPECT_EQ(r.out, using_config(cfg) + "Game                             " +
-                         "    Won    Lost    %    Time spent  Best time Best score\n" +
+    EXPECT_EQ(r.out, using_config(cfg) + statistics_header(32) +
                          std::string(32, 'x') + numbers + "short                           " +
-                         numbers + std::string(31, 'e') + " " + numbers);
+                         numbers + std::string(31, 'e') + " " + numbers +
+                         std::string(30, 'e') + "\xc3\xa9" + numbers);
     EXPECT_EQ(r.status, 0);
+}
+
+// Up to its limit of 32 bytes the game column is as wide as the widest name: a name of
+// just that length is listed whole, and one byte more is cut.
+TEST(EntryRecords, GameColumnIsAsWideAsTheWidestNameUpToItsLimit) {
+    TempDir work;
+    std::string cfg = work.write("qarnrc", "stats_file stats.csv\n");
+    const std::string row = ",1,1,10,10,5,2023-03-08T14:05:09Z,2023-03-08T14:05:09Z\n";
+    const std::string numbers = "       1       0 100%          0:10       0:10          5\n";
+    for (size_t length : {4, 5, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        const size_t width = std::min<size_t>(length, 32);
+        work.write("stats.csv", std::string(length, 'g') + row + "idle" + row);
+        RunResult r = run_qarn({"-c", cfg, "-S"}, work.path);
+        EXPECT_EQ(r.out, using_config(cfg) + statistics_header(width) +
+                             std::string(width, 'g') + numbers + "idle" +
+                             std::string(width - 4, ' ') + numbers);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(EntryRecords, UnreadableFilesInTheListings) {
